The meter gallery page states several things twice. In `buildScene`, the bars and the trace each spell out their geometry once for the visible picture and once for the glow emitters, so a change to one copy can leave the halo out of step with its shape. In `paint`, the two failure cases repeat the same drawing code, and the theme is looked up again although it is already at hand. Please state each of these once, so the page is easier to read and safer to adjust. The rendered pictures and the failure messages must stay as they are.

The page exists to show the meter renderer's output with and without glow, so what matters is that the emitters match the shapes that are seen. Today that match is kept by hand. `buildScene` calls `MeterSpans::column` twice per bar, with the same `x0`, `x0 + barW`, `top` and `(float) height`, and only the target list and the alpha differ. The trace has the same pattern with `MeterSpans::strokeColumn`, where even the colour is identical and only `scene.picture` and `scene.emitters` differ.

The cause is that `MeterScene` is a bare pair of vectors. Its comment says that bars and trace go into both lists and held peaks only into `picture`, but nothing in the struct carries out that rule, so each call site has to. If someone widens the bars and changes one call only, the page still compiles and renders, with a halo that no longer fits. A gallery picture with such a fault could be taken for a renderer bug.

I therefore give `MeterScene` two small member functions, `addBar` and `addTracePiece`, each of which takes the geometry once and appends to both lists. The difference that is intended, a visible bar at alpha 0.85 over an emitter at full alpha, moves into `addBar` together with the comment that explains it. `buildScene` then only says where a bar or a trace piece stands.

Bar 0 shows that the result holds. Its level is 0.72, so at a height of 220 its top is at 61.6. The present lines append a column from 61.6 down to 220 to `picture` with alpha 0.85, and one with the same edges to `emitters` with the unchanged colour. With the new lines, `addBar` receives 61.6 and 220 once and makes those same two `column` calls in the same order. For the trace at `x` equal to 0, both versions stroke from 0 to 1 between `heights[0]` and `heights[1]` at `kTraceWidth`, once into each list.

The order of spans within each list matters, because the renderer lays them over one another in sequence, and it also reuses its last image only when the spans match in every bit. Each list still receives its spans in the order it does now, since a bar is still appended before its peak and the trace pieces still follow `x`. Because `picture` and `emitters` are separate vectors, the interleaving between them has no effect.

I leave the held peaks as a direct `strokeColumn` call on `scene.picture`. They have one target, so there is no second copy to keep in step, and a wrapper would only rename a single call. A more general helper that takes a flag for whether a shape glows would cover all three kinds, but a boolean at the call site reads worse than the two named functions, and the bars would still need their separate alpha.

In `paint`, the loop body has two exits for failure. When `board.metersSupported()` is false, or when `image.isNull()` is true, the code sets the danger colour, draws a centred text in `panel` and continues. Apart from the text, the two blocks are the same. They also bury the part that matters, which is the call to `renderer.render` with a null layer pointer for the panel without glow.

I move the rendering into a private member, `drawMeter`, which returns an empty string when it has drawn the image and otherwise the reason why it has not. `GpuFx::Device::prepare` and `prepareMeters` already report readiness in this way, so the convention is familiar in this part of the program. The loop then has one place that writes a failure into the panel. The alternative is a helper that only draws the failure text, but it would leave both early exits and both `continue` statements in the loop.

Take a device that is not ready. Now, the first block writes "the software device is not ready" into the left panel, and `continue` goes on to the right panel, which gets the same text. With the new code, `drawMeter` returns that text, the loop draws it in `theme.danger` in the same rectangle, and the iteration ends by itself. A null image gives "the meter renderer failed" by the same route. The comment that mentions `continue` has to change, because that statement no longer exists.

The `WidgetPaint::Scope` moves into `drawMeter` as well, because `Bloom::layerGlow` depends on the effective glow switch and must run while the scope is open. The scope still covers the layer computation and the render, and it still closes before the next panel opens its own. Only the drawing of the failure text now happens after it closes. That is harmless, since the text takes its colour from `theme.danger` directly and its font is already set on `g`.

The helpers are members rather than free functions for a practical reason. The gallery pages compile in batches, so a general name such as `drawMeter` in an unnamed namespace could collide with another page's function in the same translation unit. As members of `MeterPage` and `MeterScene` they add no names at that level. The call to `buildScene` also takes the `theme` reference obtained at the top of `paint`, which is the same object that the second `LookContext::of (*this)` lookup yields, so that lookup is no longer needed.

Nothing outside this page has to change. The check worth making is on the rendered pages: the dark and light pictures should match the present ones pixel for pixel, with the halo in the left panel and none in the right. The failure route still has to be checked by hand, probably by temporarily giving the board a factory whose device reports that it is not ready, and by confirming that both panels show the message.

@@ -48,6 +48,22 @@
     // What is seen, and what gives off glow. Bars and trace go into both lists, the held peaks
     // only into picture, so they stay without a halo.
     std::vector<GpuFx::Span> picture, emitters;
+
+    // A level bar and its light.
+    void addBar (float x0, float x1, float top, float bottom, juce::Colour colour)
+    {
+        MeterSpans::column (picture, x0, x1, top, bottom, colour.withAlpha (0.85f));
+        // The emitter has full alpha, while the visible bar is slightly see-through.
+        MeterSpans::column (emitters, x0, x1, top, bottom, colour);
+    }
+
+    // The piece of the trace that crosses one column, running from ya at x0 to yb at x1. It gives
+    // off light in the colour it is seen in.
+    void addTracePiece (float x0, float x1, float ya, float yb, juce::Colour colour)
+    {
+        for (auto* spans : { &picture, &emitters })
+            MeterSpans::strokeColumn (*spans, x0, x1, ya, yb, kTraceWidth, colour);
+    }
 };
 
 MeterScene buildScene (int width, int height, const Theme& theme)
@@ -64,9 +80,7 @@
         // y grows downwards, so a level of 0.72 in a height of 220 puts the top at 61.6.
         const auto top = (float) height * (1.0f - level);
         const auto colour = colourOf (level);
-        MeterSpans::column (scene.picture, x0, x0 + barW, top, (float) height, colour.withAlpha (0.85f));
-        // The emitter has full alpha, while the visible bar is slightly see-through.
-        MeterSpans::column (scene.emitters, x0, x0 + barW, top, (float) height, colour);
+        scene.addBar (x0, x0 + barW, top, (float) height, colour);
 
         // The held peak a little above the bar.
         const auto peak = juce::jmax (kPeakWidth, top - 10.0f - 6.0f * (float) (i % 4));
@@ -86,8 +100,7 @@
     {
         // Each piece ends at the height where the next one begins, which keeps the trace unbroken
         // on steep stretches.
-        MeterSpans::strokeColumn (scene.picture, (float) x, (float) x + 1.0f, heights[(size_t) x], heights[(size_t) x + 1], kTraceWidth, trace);
-        MeterSpans::strokeColumn (scene.emitters, (float) x, (float) x + 1.0f, heights[(size_t) x], heights[(size_t) x + 1], kTraceWidth, trace);
+        scene.addTracePiece ((float) x, (float) x + 1.0f, heights[(size_t) x], heights[(size_t) x + 1], trace);
     }
     return scene;
 }
@@ -110,7 +123,7 @@
     {
         const auto& theme = LookContext::of (*this).theme();
         g.fillAll (juce::Colour (theme.bgBase));
-        const auto scene = buildScene (kPanelW, kPanelH, LookContext::of (*this).theme());
+        const auto scene = buildScene (kPanelW, kPanelH, theme);
         for (bool glow : { true, false })
         {
             const auto x = kMargin + (glow ? 0 : kPanelW + kPanelGap);
@@ -122,30 +135,37 @@
             g.setColour (juce::Colour (theme.bgSurface));
             g.fillRect (panel);
 
-            WidgetPaint::Scope scope (glow, 1.0f, theme.accentPaint);
-            const auto layers = Bloom::layerGlow (Bloom::Profile::Bar, kGlowSize, 1.0f, 1.0f, 12);
-            // A failure is written into the panel itself, and continue still gives the other panel
-            // its turn.
-            if (! board.metersSupported())
+            // A failure is written into the panel itself, and the other panel still gets its turn.
+            const auto failure = drawMeter (g, panel, scene, glow, theme.accentPaint);
+            if (failure.isNotEmpty())
             {
                 g.setColour (juce::Colour (theme.danger));
-                g.drawText ("the software device is not ready", panel, juce::Justification::centred);
-                continue;
+                g.drawText (failure, panel, juce::Justification::centred);
             }
-            // The emitters are passed both times; a null layer pointer is what asks for the
-            // picture without glow.
-            const auto image = renderer.render (kPanelW, kPanelH, scene.picture, scene.emitters, glow ? &layers : nullptr);
-            if (image.isNull())
-            {
-                g.setColour (juce::Colour (theme.danger));
-                g.drawText ("the meter renderer failed", panel, juce::Justification::centred);
-                continue;
-            }
-            g.drawImageAt (image, panel.getX(), panel.getY());
         }
     }
 
 private:
+    // Draws the rendered meter into the panel and returns an empty string, or draws nothing and
+    // returns why it could not.
+    juce::String drawMeter (juce::Graphics& g, juce::Rectangle<int> panel, const MeterScene& scene, bool glow, const AccentPaint& accent)
+    {
+        // Open while the layers are worked out: they follow the effective glow switch.
+        WidgetPaint::Scope scope (glow, 1.0f, accent);
+        const auto layers = Bloom::layerGlow (Bloom::Profile::Bar, kGlowSize, 1.0f, 1.0f, 12);
+        if (! board.metersSupported())
+            return "the software device is not ready";
+
+        // The emitters are passed both times; a null layer pointer is what asks for the
+        // picture without glow.
+        const auto image = renderer.render (kPanelW, kPanelH, scene.picture, scene.emitters, glow ? &layers : nullptr);
+        if (image.isNull())
+            return "the meter renderer failed";
+
+        g.drawImageAt (image, panel.getX(), panel.getY());
+        return {};
+    }
+
     // Must stay above renderer, which is constructed from it.
     GpuFx::Switchboard board;
     GpuFx::MeterRenderer renderer;
